The organizer's index tests only ever mark one entry at a time on a fresh index. Code that marks or clears an entry by overwriting the whole bitmap byte would still pass, and on a phone that would lose the neighbouring entries. Please cover an index with several entries in use, including ones that share a byte, as well as marking an entry that already has that state and an index with all 5000 entries in use. The short-index test should also check the whole range of entry numbers, not just a few. Existing checks must stay as strong as they are.

The bitmap test builds a fresh index with `empty_index()` for each case, marks one entry, checks that this entry alone reads as in use, compares one byte with the expected mask, clears the entry and compares the result with a new empty index. That settles where a bit lives. It says nothing about what happens to the other bits of the same byte, because they are zero every time.

This matters because eight entries share a byte. A `set_entry_in_use` that assigned the mask to the byte, rather than combining it with what is there, would pass the present loop. So would one that cleared an entry by writing zero to the byte, and so would one that simply flipped the bit. The first two would corrupt an index with more than one entry in a byte, which is the normal state of an organizer.

A worked example shows the difference. Suppose entries 7, 8, 9, 15 and 16 are marked in that order. Entries 8, 9 and 15 belong to byte 7 with masks 0x80, 0x40 and 0x01, so the byte should end as 0xC1. An implementation that overwrites leaves 0x01 there, and only 7, 15 and 16 read as in use. The present single-entry cases cannot expose this, while the new test fails both on the list of entries and on the byte.

Entries 7 and 16 are in the set on purpose. Entry 7 is the last bit of byte 6 and entry 16 is the first bit of byte 8, so they are the closest neighbours on either side of byte 7. Clearing entry 9 afterwards must turn 0xC1 into 0x81 and leave the other four entries in use. A clear that wipes the whole byte gives 0x00 there and loses 8 and 15 as well. I also check that the header is still recognised once these entries are marked.

Marking an entry that is already in use needs its own short test. With a bit flip, marking entry 12 twice ends with it unused, and clearing it on an empty index marks it. The parameter is named `in_use` and gives the wanted state, so both calls should leave the state as it is. I start with the clear on an empty index, because there the whole array can be compared with `empty_index()`.

The full index is the other extreme. The header declares 5000 entries and a bitmap of 625 bytes, which is exactly 5000 bits, so there are no spare bits at the end. Once all entries are marked, each byte from `index_header_size` onwards must be 0xFF, and the header must still be accepted. Clearing them all again must give back exactly the empty index. This also exercises each bit position in each byte, which a handful of chosen numbers cannot do.

All of these tests need the list of entries in use, and the bitmap test already builds it with an inline loop. Copying that loop into three more tests would be noisy, so I move it into a helper in the anonymous namespace, `entries_in_use`. It takes a `std::span<const uint8_t>`, the same type that `entry_in_use` takes, so it accepts both the array from `empty_index()` and the vector in the short-index test. The one new include is `<span>`.

I prefer the list to a count or to separate checks per entry. When two lists differ, the failure message prints the entry numbers, which points straight at the wrong bit. A count would only say that something is off, and it could be right by accident if one bit were lost and another gained. The full-index test is the exception: there the bytes are already compared one by one, so the size of the list is enough.

The short-index test also gains from the helper. Past the end of the seven-byte vector, it presently probes entry 8, a negative number and `entry_count`. Comparing the whole list with 0 to 7 also covers the numbers in between, such as 9 or 4999. I keep the individual checks, because -1 and `entry_count` are outside the range that the helper walks. I do not write past the end of a short index, since the header does not say what `set_entry_in_use` does there.

In the empty-index test, the loop that asserts each entry unused becomes a comparison with an empty list. It covers the same range from 0 up to `entry_count`, so the check is just as strict. The old loop stops at the first wrong entry, whereas the list shows the wrong entries together. In the bitmap test the comparison with `std::vector<int>{c.number}` keeps its meaning, and the mask check after it is untouched.

One practical point concerns the expected lists. A braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I give those lists names first. Single-element and empty lists can stay inline, as the bitmap test already does. Only test code is involved, and the expected values follow from the documented bit layout, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace zefo::host::organizer {
 namespace {
+
+// The numbers of all entries in use, in ascending order. Comparing the whole list catches a stray
+// bit anywhere in the bitmap and names its entry in the failure message.
+std::vector<int> entries_in_use(std::span<const uint8_t> index) {
+  std::vector<int> numbers;
+  for (int n = 0; n < entry_count; ++n)
+    if (entry_in_use(index, n)) numbers.push_back(n);
+  return numbers;
+}
 
 TEST(OrganizerFormat, DataPathsAreThreeBase41Digits) {
   struct Case {
@@ -47,14 +57,51 @@
     SCOPED_TRACE(c.number);
     auto index = empty_index();
     set_entry_in_use(index, c.number, true);
-    std::vector<int> in_use;
-    for (int n = 0; n < entry_count; ++n)
-      if (entry_in_use(index, n)) in_use.push_back(n);
-    EXPECT_EQ(in_use, std::vector<int>{c.number});
+    EXPECT_EQ(entries_in_use(index), std::vector<int>{c.number});
     EXPECT_EQ(index[c.byte], c.mask);
     set_entry_in_use(index, c.number, false);
     EXPECT_EQ(index, empty_index());
   }
+}
+
+TEST(OrganizerFormat, EntriesSharingAByteAreIndependent) {
+  auto index = empty_index();
+  // Entries 8, 9 and 15 share byte 7 as 0x80 | 0x40 | 0x01 = 0xC1. Entries 7 and 16 are the
+  // nearest bits in the bytes on either side.
+  const std::vector<int> marked = {7, 8, 9, 15, 16};
+  for (int n : marked) set_entry_in_use(index, n, true);
+  EXPECT_EQ(entries_in_use(index), marked);
+  EXPECT_EQ(index[6], 0x01);
+  EXPECT_EQ(index[7], 0xC1);
+  EXPECT_EQ(index[8], 0x80);
+  EXPECT_TRUE(has_index_header(index));
+
+  // Clearing entry 9 takes only 0x40 out of byte 7.
+  set_entry_in_use(index, 9, false);
+  const std::vector<int> left = {7, 8, 15, 16};
+  EXPECT_EQ(entries_in_use(index), left);
+  EXPECT_EQ(index[7], 0x81);
+}
+
+TEST(OrganizerFormat, RepeatingAnEntrysStateChangesNothing) {
+  auto index = empty_index();
+  set_entry_in_use(index, 12, false);
+  EXPECT_EQ(index, empty_index());
+  set_entry_in_use(index, 12, true);
+  set_entry_in_use(index, 12, true);
+  EXPECT_EQ(entries_in_use(index), std::vector<int>{12});
+}
+
+TEST(OrganizerFormat, FullIndexFillsTheBitmapExactly) {
+  auto index = empty_index();
+  for (int n = 0; n < entry_count; ++n) set_entry_in_use(index, n, true);
+  // 5000 entries are exactly 625 bytes of bits, so no bit of the bitmap stays clear.
+  for (std::size_t i = index_header_size; i < index.size(); ++i)
+    ASSERT_EQ(index[i], 0xFF) << "byte " << i;
+  EXPECT_EQ(entries_in_use(index).size(), 5000u);
+  EXPECT_TRUE(has_index_header(index));
+  for (int n = 0; n < entry_count; ++n) set_entry_in_use(index, n, false);
+  EXPECT_EQ(index, empty_index());
 }
 
 TEST(OrganizerFormat, ShortIndexHasNoBitsPastItsEnd) {
@@ -65,6 +112,8 @@
   EXPECT_FALSE(entry_in_use(index, 8));
   EXPECT_FALSE(entry_in_use(index, -1));
   EXPECT_FALSE(entry_in_use(index, entry_count));
+  const std::vector<int> first_eight = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(entries_in_use(index), first_eight);
 }
 
 TEST(OrganizerFormat, EmptyIndexHasOurHeaderAndNoEntry) {
@@ -72,7 +121,7 @@
   // 631 bytes are the 6-byte header plus 625 bytes for 5000 entries.
   EXPECT_EQ(index.size(), 631u);
   EXPECT_TRUE(has_index_header(index));
-  for (int n = 0; n < entry_count; ++n) ASSERT_FALSE(entry_in_use(index, n)) << n;
+  EXPECT_EQ(entries_in_use(index), std::vector<int>{});
   auto foreign = index;
   foreign[0] = 'X';
   EXPECT_FALSE(has_index_header(foreign));
